When a scene texture has fully clear texels, their leftover colour, often black, blends into the visible print beside them. A cutout such as the disc then gets a dark fringe along its edges. Fully clear texels next to visible ones should carry the colour of those neighbours, across the seam too when the texture repeats. Alpha, and the colour of texels with any coverage, must stay as given.

The constructor decodes the bytes of each texel independently: three colour channels through SrgbToLinear, and alpha divided by 255. A texel with alpha 0 therefore keeps whatever colour its bytes hold, and in a picture cleared to transparent black that is black. TSceneTexture is sampled bilinearly, and all four channels are blended alike. A sample between a visible texel and a clear one thus takes in a colour that nobody is meant to see. In a material whose Cutout flag is set, alpha is already the coverage, so the darkened colour probably counts against the edge a second time.

A clamped texture of 2 by 1 texels shows it, with opaque white on the left and bytes 0, 0, 0, 0 on the right. The stored texels are now {1, 1, 1, 1} and {0, 0, 0, 0}, so halfway between them the sample is colour 0.5 with alpha 0.5. That colour encodes to level 188 although the only visible texel is white. With the fill, the right texel becomes {1, 1, 1, 0}, and the same sample has colour 1 and alpha 0.5. If a clear texel lies between an opaque red one and a blue one with alpha byte 51, the alpha weights are 1 and 0.2, and its colour becomes about 0.833 red and 0.167 blue.

The alternative is to weight colour by alpha at every sample and divide it out again. I prefer to do the work at construction, because the declared contract is bilinear sampling as OpenGL does it, and that stays true when only the stored colours of clear texels differ. It also adds no cost per ray. One ring of neighbours is enough: a bilinear sample reads at most a block of two by two texels, so any clear texel blended with a visible one is among its eight neighbours. Clear texels farther inside a hole never meet a visible one and can keep their bytes.

The fill can run in place. Clear neighbours have weight 0, and the pass never changes alpha, so a texel that has just been filled cannot pass its colour on, and the scan order does not matter. Neighbours wrap around when the texture repeats and are skipped beyond the border otherwise, which matches how the edges are sampled. Only alpha 0 counts as clear; a texel with alpha byte 1 keeps its own colour. Constructor calls without usable bytes return before the fill and stay opaque white.

Callers can notice one thing. The exporters also read these textures through Sample, so clear pixels along an edge can now come out with the neighbouring colour instead of their former one, still at alpha 0. That should help any viewer that filters the exported picture, but it is worth checking that no export test pins the colour of clear pixels. A new test should pin the white and clear pair above, a clear texel with no visible neighbour keeping its colour, unchanged alpha throughout, and a clear texel at one end of a wide row taking its colour from the other end only when repeat is set.

@@ -27,6 +27,41 @@
         return t;
     }();
     return table;
+}
+
+// Gives every fully clear texel the mean colour of the visible texels among its eight neighbours,
+// weighted by their alpha, so that bilinear samples at a cutout's edge take in no hidden colour.
+// One ring is enough, as a sample reads two by two texels. Alpha is left alone, and clear texels
+// weigh nothing; so the pass can work in place, in any order.
+void FillClearTexels(std::vector<std::array<float, 4>>& texels, int width, int height, bool repeat)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto& texel = texels[size_t(y) * width + x];
+            if (texel[3] > 0)
+                continue;
+            std::array<float, 3> sum{};
+            float weight = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int nx = x + dx, ny = y + dy;
+                    if (repeat) {
+                        nx = (nx + width) % width;
+                        ny = (ny + height) % height;
+                    } else if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+                        continue;
+                    }
+                    const auto& other = texels[size_t(ny) * width + nx];
+                    for (size_t k = 0; k < 3; ++k)
+                        sum[k] += other[3] * other[k];
+                    weight += other[3];
+                }
+            }
+            // Deep inside a clear area there is no colour to take; the texel keeps its own.
+            for (size_t k = 0; k < 3 && weight > 0; ++k)
+                texel[k] = sum[k] / weight;
+        }
+    }
 }
 } // namespace
 
@@ -62,6 +97,7 @@
         const uint8_t* p = rgba + 4 * i;
         FTexels[i] = {SrgbToLinear(p[0]), SrgbToLinear(p[1]), SrgbToLinear(p[2]), p[3] / 255.0f};
     }
+    FillClearTexels(FTexels, FWidth, FHeight, FRepeat);
 }
 
 TSceneTexture TSceneTexture::FromAtlas(const TBitmap32& atlas)
